When a test of the phone window fails, the output often does not give the cause. The error boxes the window raised stay in memory, a fixture that cannot be written or read is reported without the system's reason or not at all, a missing finding line crashes the test, and two differing repository files are hard to tell apart. A failed test should log what its window was showing, file problems should carry their reason, including a write that fails late, a missing finding should fail as a comparison, and differing saved bytes should be located. Passing tests should log nothing new.

The tests use the harness window, which I know keeps the texts of error boxes and messages in its `prompts` member instead of showing them. That suits assertions, but it hides the cause when some other check fails first. A test that compares the number of item lines, for example, reports two numbers and returns, and the error box that explains them is destroyed along with the window. The first thing I want from a failure is what the user would have seen.

One option is to turn individual checks into `QVERIFY2` with the collected errors as the description. That would have to be repeated at many checks, and it would still miss a failure in a check that nobody thought to convert. Logging at the end of the window's life covers them together. `QTest::currentTestFailed()` is already true while a test returns from a failed check, and the local window is destroyed during that return, so its destructor is the right moment to log.

I therefore derive a small `Window` in the anonymous namespace from `pw::test::Window` and drop the using-declaration for the harness class. Because the name is the same, the test bodies keep their text and pick up the new class. The constructor takes a `pw::FormStartup` with the same empty default, so a window built with or without a startup still compiles. The derived destructor runs before the base one, so the form, its item list and the recorded prompts are still alive when it reads them. The harness destructor is not virtual, which is harmless for windows that are local objects of the derived type.

The log holds the error boxes, the messages, the lines of the item list and, when the secondary window is visible, its title. Suppose a test expects five item lines, but the open was refused and the list holds only the item added beforehand. At present the output has the two counts, 1 and 5. With the new destructor it also has one "error box:" line with the refusal and one "tweak item:" line for the item that is there. If no check has failed, the destructor returns at once and logs nothing. I use `qInfo` here because these lines are context for a failure and not problems of their own.

`WriteFile` merges two different failures into one message. If the folder does not exist, it says "cannot write" and the path, and the same words appear when the open succeeds but the write falls short. Separating the two and adding `errorString()` tells a missing folder from a full disk. Both still end in `qFatal`, since no test should go on with a missing fixture.

There is a further gap in that function. `QFile` buffers its writes, so `write` can return the full size for a small fixture although the bytes never reach the disk. The failure would then surface only when the file closes, where nobody looks at it. Calling `flush()` as part of the condition brings such a failure to the place that can report it, and on a healthy disk it succeeds.

`ReadFile` returns an empty array when the open fails, which is deliberate: the comparison fails and the test does not crash. The drawback is that a missing file and an empty file look alike. I keep the empty result and add a warning with the path and the reason, so the caller's check behaves as before and the output says which of the two it was.

`FindingLine` dereferences its argument without a check, and `topLevelItem` returns a null pointer for an index the tree does not have. A finding that disappears unexpectedly would therefore crash the process and take the remaining tests with it. For a null line I return three columns, "no such finding" and two empty strings. Three columns matter because `QCOMPARE` on string lists of different lengths reports the sizes, whereas lists of equal length are reported at the first differing entry, so the placeholder text reaches the output.

The saved repository text is compared with `QCOMPARE` on two byte arrays. Qt shortens long arrays in its failure message, so a difference far into a UTF-16 file may not appear there at all. I compare with `==` inside `QVERIFY2`, which is just as strict, and describe the difference with both sizes, the offset and up to 16 bytes from each side. If the saved file is empty, the description gives 0 bytes written, a difference at byte 0, and expected bytes starting with ff fe. `std::mismatch` with both end iterators handles arrays of different lengths, which is why `<algorithm>` joins the includes, and `mid` at the end of the shorter array simply gives no bytes.

None of this changes what a passing test checks, so no new test is needed for it. What I would verify by hand is the failing side: break one expectation temporarily and confirm that the window's log lines appear beside the failure, and that a data row which passes after a failing one stays quiet. `QTest` should reset the failed state between rows, but that is worth confirming against the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/form2.h"
@@ -14,10 +15,29 @@
 #include "widget_names.h"
 #include "window_harness.h"
 
-using pw::test::Window;
 using namespace pw::test::widgets;
 
 namespace {
+
+// The harness window, which logs what it shows when its test has failed: the failed check often
+// names only a count, while the reason stands in an error box.
+class Window : public pw::test::Window {
+ public:
+  explicit Window(pw::FormStartup startup = {}) : pw::test::Window(std::move(startup)) {}
+  ~Window() {
+    if (!QTest::currentTestFailed())
+      return;
+    for (const std::string& error : prompts.errors)
+      qInfo("error box: %s", error.c_str());
+    for (const std::string& message : prompts.messages)
+      qInfo("message: %s", message.c_str());
+    for (const QString& line : Lines(kTweakItems))
+      qInfo("tweak item: %s", qUtf8Printable(line));
+    const pw::TForm2& form2 = form().SecondaryWindow();
+    if (form2.isVisible())
+      qInfo("secondary window: %s", qUtf8Printable(form2.windowTitle()));
+  }
+};
 
 // Four settings of the light settings repository, two of them with a comment above.
 constexpr char kLightSettings[] =
@@ -36,8 +56,11 @@
 // missing fixture.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  // Flushed here, since a buffered write may fail only when the buffer goes to the disk.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // As the phone's tools write it: UTF-16LE after its byte-order mark.
@@ -54,11 +77,29 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// Both sizes, the offset where the arrays first differ and up to 16 bytes of each from there on;
+// QCOMPARE shortens long arrays and may leave the difference out.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto parted =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parted.first - actual.cbegin();
+  return QStringLiteral("%1 bytes written, %2 expected; at byte %3: \"%4\" instead of \"%5\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+           QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   // Gives an empty array when the file cannot be opened, so a comparison fails instead of the test
-  // crashing.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // crashing; the warning tells such a file from an empty one.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 QTreeWidget* FindingsOf(Window& window) {
@@ -68,6 +109,9 @@
 
 // Columns 0 to 2 hold the severity, the item ("item 1 \"Light sensor\"") and the finding's text.
 QStringList FindingLine(const QTreeWidgetItem* line) {
+  // Three columns here too, so that a comparison reports this text and not the lists' sizes.
+  if (line == nullptr)
+    return {QStringLiteral("no such finding"), QString(), QString()};
   return {line->text(0), line->text(1), line->text(2)};
 }
 
@@ -355,7 +399,8 @@
     const QByteArray written = ReadFile(saved);
     // The file holds exactly the bytes of PluginRepositoryText for the current items and UID
     // "00000", starting with the FF FE byte-order mark.
-    QCOMPARE(written, Bytes(pw::PluginRepositoryText(window.form().Items(), u"00000")));
+    const QByteArray expected = Bytes(pw::PluginRepositoryText(window.form().Items(), u"00000"));
+    QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
     QVERIFY(written.startsWith("\xFF\xFE"));
     QVERIFY(memo->toPlainText().toUtf8().size() > 0);
   }
